The selection grid tests hardly cover items that span several rows. When a dragged rectangle replaces the ones it overlaps, only item counts and geometries are checked, so cells of the replaced items could stay in the selection text unnoticed. I want blocks of several columns and rows checked in what the editor reports: the selection text and the per-cell state, the covered image area, and the list of drawn rectangles. Removing or closing such a block should also be shown to clear its cells. Editor behaviour and existing checks stay as they are.

The test of overlapping items draws a rectangle over columns 1 to 4 and rows 1 to 2, then compares `itemRect(0)` and `itemRect(1)` with the expected pixels. That proves which items survive and where they stand. It says nothing about the selection the user ends up with, because `getSelectAreaString` is not called there. The text is what the editor hands on, so a correct item list with a wrong text would still be a broken editor.

The text test ends with the expectation `textWith({33, 34, 191})`. With 16 columns, fields 33 and 34 are columns 1 and 2 of row 2, and field 191 is the last cell. A selection like this contains no item that spans two rows. Code that marks just the first row of an item, or confuses its width with its height in some cases, could still give this answer.

The need therefore lies in the tests, not in a fault I know of in `SelectWidget`. An item of several rows has to be turned into fields by two nested ranges, and a mistake in the inner or outer bound can stay hidden when its range is only one long. I want inputs where columns and rows differ in number, so that a swap changes the result.

Writing those expectations with `textWith` is possible but poor to read. A block of 4 by 6 cells needs 24 field numbers, and a reader has to divide each by 16 to check it. I prefer a helper that takes blocks as `QRect(column, row, columns, rows)` and sets the fields itself. It starts from `textWith({})`, so the number of fields stays defined in one place.

The matching gesture also deserves a helper. `drawBlock` presses on the first pixel of the first cell and releases on the last pixel of the last cell, in the fixture's cells of 40 by 40 pixels. For `QRect(2, 1, 3, 4)` that is a drag from 80, 40 to 199, 199. Position and size are then exact multiples of 40, so rounding plays no part and the new cases test coverage alone.

`SelectWidget` also offers `isCellSelected`, which reads the grid directly. I put the text comparison and a comparison of all cells into `expectSelection`, and the text is read first because that read is probably what refreshes the grid. The cell loop takes its expectations from the expected text, not from the returned one. A wrong text therefore cannot make a wrong grid look right, and a failing cell is named by its field.

In the overlap test, the survivor and the new item should give `textOfBlocks({QRect(1, 1, 4, 2), QRect(10, 10, 2, 2)})`. That means fields 17 to 20 and 33 to 36 for the new item, and 170, 171, 186 and 187 for the survivor. Under the present checks, a stale field 0 from the replaced item at the origin passes unseen. Under the new check it fails both in the text and at cell 0.

The same test goes on to draw an item that starts at x 200, directly beside the previous one. It covers columns 5 and 6 in rows 1 and 2. The two neighbours together read as one block of six columns, while the item count rises to 3. This is worth pinning down, because it shows that touching items remain separate objects and still leave no gap in the selection.

For the text itself I choose blocks at the limits: the last column over all twelve rows, the last two rows over all sixteen columns, an inner block of 4 by 6, and the whole grid. Each is drawn on an emptied layer and must be one item. Its text is then loaded back, which should create one item per cell, so 24 for the inner block, and should read back the same. The round trip links the drawn form of a selection with the loaded form.

The image area needs its own case, since its cells are scaled to the picture. With an image of 1280 by 960, a cell is 80 by 80, so `QRect(4, 2, 3, 2)` covers x 320 to 559 and y 160 to 319. I probe single pixels: 320, 160 and 559, 319 are covered, while 319, 160 and 560, 319 are not. One pixel inside 440, 240 guards against a hole in the middle of the block.

I then set the image to 640 by 480, where the same block must end at 279, 159. I ask through `intersectsArea` and leave the number of entries in `imageCells` alone. Whether a block is kept as six small rectangles or one large one is an internal matter, and a test that fixed it would hinder a harmless change later.

The draw list works the other way round: it should give one rectangle per item, not per cell, and in the tile's coordinates. With the layer at 10, 20, the block `QRect(2, 1, 3, 4)` becomes x 90, y 60, width 120 and height 160. I call `getDrawRectList` twice, because the header says the list is rebuilt on every call. A list that kept growing would have four entries the second time. The check does assume that the list follows the order of drawing, which is probably the order of the items.

For removal, the layer stays at its origin so that layer and tile coordinates coincide. A rectangle at 200, 200 starts just past the block's last pixel 199, 199, so it must miss the block and remove nothing. One at 195, 195 with size 5 meets only the block's corner, and that must take out the whole item with all twelve cells. The close button of the remaining block then has to leave an empty selection, after the posted deletion is carried out by hand.

I deliberately stay with sizes that divide evenly by 16 and 12. How cells far from the origin are placed when a cell width is rounded is a separate question, and these cases would only blur it. I also leave out drags drawn upwards or to the left, because what the editor does with them still has to be checked. No production code has to change for any of this, and the existing assertions keep their place and their values.

@@ -26,6 +26,17 @@
         values << QStringLiteral("0");
     for (int i : selected)
         values[i] = QStringLiteral("1");
+    return values.join(',');
+}
+
+// The same text for whole blocks of cells, each given as QRect(column, row, columns, rows).
+QString textOfBlocks(std::initializer_list<QRect> blocks)
+{
+    QStringList values = textWith({}).split(',');
+    for (const QRect& block : blocks)
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            for (int column = block.left(); column <= block.right(); ++column)
+                values[row * 16 + column] = QStringLiteral("1");
     return values.join(',');
 }
 
@@ -39,6 +50,19 @@
         tile.show();
     }
     QRect itemRect(int i) const { return layer->items().at(i)->storedGeometry(); }
+    // Drags over whole cells of 40 x 40, given as QRect(column, row, columns, rows).
+    void drawBlock(const QRect& cells)
+    {
+        drawRect(layer, cells.topLeft() * 40, cells.bottomRight() * 40 + QPoint(39, 39));
+    }
+    // Reads the selection; the text and the grid must both show the expected cells.
+    void expectSelection(const QString& expected)
+    {
+        EXPECT_EQ(layer->getSelectAreaString(), expected);
+        const QStringList fields = expected.split(',');
+        for (int field = 0; field < fields.size(); ++field)
+            EXPECT_EQ(layer->isCellSelected(field % 16, field / 16), fields.at(field) == "1") << "field " << field;
+    }
 
     ConfigGuard guard;
     QWidget tile;
@@ -98,10 +122,14 @@
     // The survivor moves to the front, and the new item is added at the end.
     EXPECT_EQ(itemRect(0), QRect(QPoint(400, 400), QPoint(479, 479)));
     EXPECT_EQ(itemRect(1), QRect(QPoint(40, 40), QPoint(199, 119)));
+    // The replaced items take their cells outside the new one with them, such as field 0.
+    expectSelection(textOfBlocks({QRect(1, 1, 4, 2), QRect(10, 10, 2, 2)}));
 
     drawRect(layer, {200, 40}, {279, 119}); // starts at x2 + 1 of the previous one
     EXPECT_EQ(layer->items().size(), 3);
     EXPECT_EQ(layer->findChildren<SelectItem*>().size(), 3) << "replaced items are deleted";
+    // Separate items, but no gap between them: columns 1-6.
+    expectSelection(textOfBlocks({QRect(1, 1, 6, 2), QRect(10, 10, 2, 2)}));
 }
 
 TEST_F(SelectionGrid, SelectionTextRowByRow)
@@ -118,6 +146,24 @@
     // Columns 1 and 2 of row 2 are fields 33 and 34.
     drawRect(layer, {40, 80}, {119, 119}); // columns 1-2 of row 2
     EXPECT_EQ(layer->getSelectAreaString(), textWith({33, 34, 191}));
+}
+
+TEST_F(SelectionGrid, BlockSelectsEveryCellItCoversAndLoadsBackCellByCell)
+{
+    // The last column, the last two rows, an inner block and the whole grid.
+    const QRect blocks[] = {QRect(15, 0, 1, 12), QRect(0, 10, 16, 2), QRect(5, 3, 4, 6), QRect(0, 0, 16, 12)};
+    for (const QRect& block : blocks) {
+        SCOPED_TRACE(testing::Message() << block.x() << "," << block.y());
+        layer->setSelectAreaString(textWith({}));
+        drawBlock(block);
+        ASSERT_EQ(layer->items().size(), 1);
+        const QString text = textOfBlocks({block});
+        expectSelection(text);
+
+        layer->setSelectAreaString(text);
+        EXPECT_EQ(layer->items().size(), block.width() * block.height());
+        expectSelection(text);
+    }
 }
 
 TEST_F(SelectionGrid, ReadingTheTextCountsOnlyTheFirst192FieldsThatAreExactlyOne)
@@ -220,6 +266,30 @@
     EXPECT_FALSE(layer->intersectsArea(QRect(0, 0, 1280, 960)));
 }
 
+TEST_F(SelectionGrid, ImageAreaOfABlockEndsAtItsOuterCells)
+{
+    layer->setImageSize(1280, 960, false);
+    drawBlock(QRect(4, 2, 3, 2));
+    layer->getSelectAreaString();
+    struct Case {
+        QPoint pixel;
+        bool covered;
+    };
+    // Cells of 80 x 80 in the image: columns 4-6 are x 320 to 559, rows 2-3 are y 160 to 319.
+    const Case cases[] = {
+        {{320, 160}, true},  {{559, 319}, true},  {{440, 240}, true},  {{319, 160}, false},
+        {{320, 159}, false}, {{560, 319}, false}, {{559, 320}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pixel.x() << "," << c.pixel.y());
+        EXPECT_EQ(layer->intersectsArea(QRect(c.pixel, QSize(1, 1))), c.covered);
+    }
+    // Half the image size, cells of 40: the block now ends at 279, 159.
+    layer->setImageSize(640, 480, false);
+    EXPECT_TRUE(layer->intersectsArea(QRect(279, 159, 1, 1)));
+    EXPECT_FALSE(layer->intersectsArea(QRect(280, 160, 1, 1)));
+}
+
 TEST_F(SelectionGrid, ItemsTestedAndRemovedAgainstARectangle)
 {
     layer->setSelectAreaString(textWith({0, 1, 100}));
@@ -240,6 +310,39 @@
     for (int v : {r.index, r.param1, r.param2, r.startDate, r.startTime, r.startMsec, r.endDate, r.endTime, r.endMsec})
         EXPECT_EQ(v, -1);
     EXPECT_FALSE(r.flag);
+}
+
+TEST_F(SelectionGrid, DrawListGivesEachBlockAsOneRectangle)
+{
+    layer->setGeometry(10, 20, 640, 480);
+    drawBlock(QRect(2, 1, 3, 4));
+    drawBlock(QRect(10, 8, 5, 2));
+    const QRect expected[] = {QRect(90, 60, 120, 160), QRect(410, 340, 200, 80)};
+    // The second call must not add to the list of the first.
+    for (int call = 0; call < 2; ++call) {
+        SCOPED_TRACE(call);
+        const QList<IDP_SELECTION_RECT>* list = layer->getDrawRectList();
+        ASSERT_EQ(list->size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const IDP_SELECTION_RECT& r = list->at(i);
+            EXPECT_EQ(QRect(r.x, r.y, r.width, r.height), expected[i]);
+        }
+    }
+}
+
+TEST_F(SelectionGrid, RemovedBlockTakesAllItsCellsWithIt)
+{
+    drawBlock(QRect(2, 1, 3, 4)); // ends at pixel 199, 199
+    drawBlock(QRect(10, 8, 5, 2));
+    EXPECT_FALSE(layer->intersectsRect(QRect(200, 200, 5, 5), true));
+    EXPECT_EQ(layer->items().size(), 2);
+    EXPECT_TRUE(layer->intersectsRect(QRect(195, 195, 5, 5), true)); // meets one corner only
+    ASSERT_EQ(layer->items().size(), 1);
+    expectSelection(textOfBlocks({QRect(10, 8, 5, 2)}));
+
+    layer->items().at(0)->closeButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectSelection(textWith({}));
 }
 
 TEST_F(SelectionGrid, CloseButtonDropsItsItem)
